The bridge operation tests repeat the same low-level steps in several places. Draining the main queue, shutting down from another thread, setting and clearing a log sink, building a host with its own settings document and requesting settings are each spelled out twice. The first test finds its expected text by comparing an outcome's address with the start of an array. The rejection reasons are listed once where they are sent and again where the bodies are checked. Please remove this repetition and make the expectations direct. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them are repeated. Several C calls with fixed argument patterns are written out in full each time, so a reader has to compare the copies to learn whether they differ on purpose. I want each pattern to exist once under a name that says what it is for, while the tests keep the values and the expectations.

The main-queue check shows this most clearly. The loop `while (QVLMainQueue_runFor(0)) continue;` stands once after the "still held, silence" expectations and once after the second `start()`. Each time it means that the queue is run until nothing is left in it. A function called `runMainQueue` says that directly. The zero timeout is enough, because the function's contract is that a callback which already waits runs whatever the time is.

The shutdown from another thread is also written twice, as a `std::async` call with `std::launch::async`, a timeout of 0 and a `.get()`. One copy is expected to give false, because the sink callback is still running at that moment. The other is expected to give true, because nothing is left running. The two calls are identical and only the expected result differs. That is easier to see when both read `shutDownOnAnotherThread()` inside `EXPECT_FALSE` and `EXPECT_TRUE`.

The launch policy has to survive the move. With `std::launch::deferred`, or with the default policy, the shutdown could run on the calling thread inside `.get()`. The shutdown does not count the callback that it is called in, so the expectation of false would then no longer test anything about a second thread. I therefore keep `std::launch::async` explicit in the helper, and the helper returns the plain bool so that each caller states its own expectation.

The log sink follows a bracket pattern: set it with a context and `Outcome::release`, do something, then set three nulls. `start` does this around `resolve` and `reject`, and the `idle` case does it around nothing at all. I make this a small function template that takes the sink, the `Outcome` and the steps to run in between. The `idle` case then passes an empty lambda, which shows that nothing is logged while that sink is set.

I considered an RAII guard for the sink instead. It would work, but its destructor would clear the sink at the end of a scope, and the `idle` case would need an otherwise empty block just to end that scope. A function that takes the steps keeps the order visible: set, run, clear. It also needs no class with deleted copy operations. The order matters, since both contexts must still be held before the main queue runs and must be released once afterwards.

The sink parameter has the type `QVLLogSink`, not a deduced type. `keep` is a lambda without captures, so it converts to that function pointer implicitly, just as it does when it is passed to `QVLCoreLogger_setSink` today. Only the type of the steps is a template parameter. `log.begin()` is still called once for each time the sink is set, so the counts that `ending()` and `releases` rely on do not move.

In the first test, three outcomes sit in an array, and a loop picks the expected text with `&outcome == outcomes`. This is true only for element 0, and the code needs a two-line comment to explain it. Three named variables remove both the trick and the comment. `question` is compared with `ofAQuestion`, while `resolution` and `rejection` are each compared with `ofAReport`. A failure message then also names the operation that ended wrongly, where today it prints `outcome.ending()` for any of the three.

The rejection test sends the reasons 2, 7 and -1 through three calls and later spells out three bodies, each made of the common prefix and a literal ending. If someone adds a reason to the calls, the expected list has to be changed by hand in another place. I put the reasons into one array, loop over it to send them, and loop over it again to build the expected bodies.

For the reason 7, the present expectation is the prefix followed by `7}`, so the body ends in `"reason_id":7}`. With the array, `std::to_string(7)` followed by `}` gives the same text. For -1 the present literal is `-1}`, and `std::to_string(-1)` gives `-1` before the same brace. Comparing the two vectors with `EXPECT_EQ` checks the number of bodies, their order and their exact text, which is just what `ElementsAre` does with plain strings. So nothing is loosened.

The settings test defines a lambda called `add` and then writes the long request function twice with the same context and release arguments. The operations already have short wrappers, `ask`, `resolve` and `reject`, which take an `Outcome` and an optional callback. I give settings the same shape: `askForSettings(outcome)` uses the normal callback, and `askForSettings(outcome, nullptr)` passes none. The second call still begins the context a second time, so its release is still counted.

Take the disabled document as an example. Today the first request adds "0" to the outcome, the second adds no text because its callback is null, and both contexts are released, so `ending()` is "0". Through the wrapper, the same two requests go out in the same order with the same arguments, and the result is again "0". With a null document the callback receives null settings and the text is "null", as before.

Both tests that need their own settings construct `Host` from a shared `OwnSettings`. A function that returns such a host needs some care, because `Host` owns a log recorder whose copy constructor is deleted. Returning a freshly constructed `Host` as a prvalue is fine, since the object is then constructed directly in the caller's variable without a copy or a move. I must not name a local variable in the helper and return that, because this would require a usable copy or move constructor.

All the helpers belong in the anonymous namespace of this file, since I see no need to widen what the bridge tests share through their header. No new case is required, because the existing expectations already pin the behaviour down. The points to watch are that `log.releases` is still 2 after the second round, that the shutdown inside the sink still gives false from the other thread, and that all contexts are still held until the queue runs.

@@ -18,6 +18,41 @@
 using PellixTests::reply;
 using QuorvelCoreSDK::TransportReply;
 using testing::HasSubstr;
+
+// A host whose settings service answers with this document, or with null if there is none.
+Host hostWithSettings(const char* document) {
+  return Host(std::make_shared<PellixTests::OwnSettings>(document));
+}
+
+// The callback of a request for settings, whose context is an Outcome.
+void finishSettings(const QVLPellixSettings* settings, void* context) {
+  static_cast<Outcome*>(context)->add(settings != nullptr, [settings] {
+    return settings ? std::to_string(QVLPellixSettings_enabled(settings)) : "null";
+  });
+}
+
+// Asks for the account's settings, in the same form as ask, resolve and reject.
+void askForSettings(Outcome& outcome, QVLSettingsCallback callback = &finishSettings) {
+  QVLPellixSettingsProvider_getSettingsWithCallback(callback, outcome.begin(), Outcome::release);
+}
+
+// Sets the sink, with log as its context, only while the steps run.
+template <class Steps>
+void runWithSink(QVLLogSink sink, Outcome& log, Steps steps) {
+  QVLCoreLogger_setSink(sink, log.begin(), Outcome::release);
+  steps();
+  QVLCoreLogger_setSink(nullptr, nullptr, nullptr);
+}
+
+// Runs the main queue until nothing is left in it.
+void runMainQueue() {
+  while (QVLMainQueue_runFor(0)) continue;
+}
+
+// Shuts down from another thread with no time to wait; whether everything had ended.
+bool shutDownOnAnotherThread() {
+  return std::async(std::launch::async, QVLQuorvel_shutDown, 0).get();
+}
 
 TEST(BridgedOperation, GivesARecordOrAnErrorOrNothingAndReleasesItsContextOnce) {
   // Each row is one reply and the expected ending for the question and for the two reports. A 200
@@ -37,16 +72,16 @@
       // runs inside this iteration.
       host.transport->answer(std::string(path), [&reply](const auto&) { return reply; });
     }
-    Outcome outcomes[3];
-    ask(outcomes[0]);
-    resolve(outcomes[1]);
-    reject(outcomes[2]);
+    Outcome question;
+    Outcome resolution;
+    Outcome rejection;
+    ask(question);
+    resolve(resolution);
+    reject(rejection);
     host.transport->settle();
-    for (const auto& outcome : outcomes) {
-      // &outcome == outcomes holds only for outcomes[0], the question, so both reports are checked
-      // against ofAReport.
-      EXPECT_EQ(outcome.ending(), &outcome == outcomes ? ofAQuestion : ofAReport);
-    }
+    EXPECT_EQ(question.ending(), ofAQuestion);
+    EXPECT_EQ(resolution.ending(), ofAReport);
+    EXPECT_EQ(rejection.ending(), ofAReport);
     // The first resolution body is the same in every row, because what is sent depends on what
     // resolve passes and not on the reply.
     EXPECT_THAT(bodies(host, PellixTests::resolvePath).at(0),
@@ -65,9 +100,8 @@
   ask(outcome, "\xFF");  // can't be encoded: ends silently
   // Reasons outside 0 to 2, such as 7 and -1, are still sent as given, as the three rejection
   // bodies show.
-  reject(outcome, QVLRejectionReason2, nullptr);
-  reject(outcome, 7, nullptr);
-  reject(outcome, -1, nullptr);
+  const QVLRejectionReason reasons[] = {QVLRejectionReason2, 7, -1};
+  for (const auto reason : reasons) reject(outcome, reason, nullptr);
   host.transport->settle();
   EXPECT_EQ(outcome.ending(), "silence");
   EXPECT_THAT(
@@ -78,8 +112,11 @@
   const std::string rejection =
       R"({"deflection_id":7,"article_id":-9223372036854775808,"resolution_channel_id":65,)"
       R"("interaction_access_token":"token","reason_id":)";
-  EXPECT_THAT(bodies(host, PellixTests::rejectPath),
-              testing::ElementsAre(rejection + "2}", rejection + "7}", rejection + "-1}"));
+  std::vector<std::string> rejections;
+  for (const auto reason : reasons) {
+    rejections.push_back(rejection + std::to_string(reason) + "}");
+  }
+  EXPECT_EQ(bodies(host, PellixTests::rejectPath), rejections);
 }
 
 void checkThatAllComesOnTheMainQueue() {
@@ -94,28 +131,27 @@
     EXPECT_TRUE(QVLQuorvel_shutDown(0));  // does not wait for its own callback
     // The same call from another thread, with no time to wait, reports false while this callback
     // is still running.
-    EXPECT_FALSE(std::async(std::launch::async, QVLQuorvel_shutDown, 0).get());
+    EXPECT_FALSE(shutDownOnAnotherThread());
   };
   Outcome log;
   Outcome outcome;
   // Disabled settings make each operation end with the disabled error and log one line.
-  const Host host(std::make_shared<PellixTests::OwnSettings>(PellixTests::disabled));
+  const Host host = hostWithSettings(PellixTests::disabled);
   const auto start = [&] {
     // The sink is set only around the two operations, so only their lines reach log.
-    QVLCoreLogger_setSink(keep, log.begin(), Outcome::release);
-    resolve(outcome);
-    reject(outcome, 2, nullptr);
-    QVLCoreLogger_setSink(nullptr, nullptr, nullptr);
+    runWithSink(keep, log, [&] {
+      resolve(outcome);
+      reject(outcome, 2, nullptr);
+    });
   };
   start();
   Outcome idle;
   // A sink set and cleared with nothing logged in between must still have its context released
   // exactly once.
-  QVLCoreLogger_setSink(keep, idle.begin(), Outcome::release);
-  QVLCoreLogger_setSink(nullptr, nullptr, nullptr);
+  runWithSink(keep, idle, [] {});
   // Until the main queue runs, nothing has ended and no context has been released.
   for (const auto* each : {&outcome, &log, &idle}) EXPECT_EQ(each->ending(), "still held, silence");
-  while (QVLMainQueue_runFor(0)) continue;
+  runMainQueue();
   EXPECT_EQ(outcome.ending(), PellixTests::isDisabled);
   const std::string line = "2: Pellix is disabled at account level.\n";
   EXPECT_EQ(log.text, line + line);
@@ -126,11 +162,11 @@
   // Releasing the log context now also shuts down, from inside the release.
   log.onRelease = [] { EXPECT_TRUE(QVLQuorvel_shutDown(0)); };
   start();
-  while (QVLMainQueue_runFor(0)) continue;
+  runMainQueue();
   EXPECT_EQ(outcome.ending(), PellixTests::isDisabled);
   EXPECT_EQ(log.releases, 2);
   // With nothing left running, a shutdown from another thread succeeds without waiting.
-  EXPECT_TRUE(std::async(std::launch::async, QVLQuorvel_shutDown, 0).get());
+  EXPECT_TRUE(shutDownOnAnotherThread());
 }
 
 TEST(BridgedOperation, EndsOnTheMainQueueAloneIfTheHostSaysSo) {
@@ -152,17 +188,12 @@
 // Enabled and disabled documents report 1 and 0; with no document the callback receives null. The
 // second request passes a null callback and must not change the ending.
 TEST(BridgedSettings, AreThoseOfTheAccountAndDisabledIfMadeByTheHost) {
-  const auto add = [](const QVLPellixSettings* settings, void* context) {
-    static_cast<Outcome*>(context)->add(settings != nullptr, [settings] {
-      return settings ? std::to_string(QVLPellixSettings_enabled(settings)) : "null";
-    });
-  };
   for (const auto& [document, expected] :
        {std::pair(PellixTests::enabled, "1"), {PellixTests::disabled, "0"}, {nullptr, "null"}}) {
-    const Host host(std::make_shared<PellixTests::OwnSettings>(document));
+    const Host host = hostWithSettings(document);
     Outcome outcome;
-    QVLPellixSettingsProvider_getSettingsWithCallback(add, outcome.begin(), Outcome::release);
-    QVLPellixSettingsProvider_getSettingsWithCallback(nullptr, outcome.begin(), Outcome::release);
+    askForSettings(outcome);
+    askForSettings(outcome, nullptr);
     EXPECT_EQ(outcome.ending(), expected);
   }
   // Settings the host makes itself start disabled, and the caller releases them.
